The count-up test follows a running number frame by frame only while it falls from 100 to 40; a rising one is checked only with no duration, where the final text appears at once. Please also cover a timed rise, so a fault in that direction is caught.

The test for RunningNumber runs one timed count, from 100 to 40 over one second, and checks that it ends on "-40" and that the running values never rise on the way. Its only upward count on a HudText, from 0 to 150, has a duration of 0 and jumps straight to "+150". A timed count that goes wrong only when the target is above the start would therefore pass, although rising is what the test's name promises.

A second timed count needs the same frame-by-frame recording of text changes. That loop already exists twice: WatchCoins has it tied to ui->coinTxt, and the count test writes it out again for its own label. Copying it a third time is the quick way, but I prefer one recorder that takes the label, with WatchCoins as a thin call to it. The recorder counts in frames, not seconds, because the count test steps exactly 70 frames. Expressing 70 frames as a float number of seconds and truncating back could lose a frame. WatchCoins keeps its seconds parameter and its conversion, so WatchCoins(2) still steps 120 frames.

The rising case uses a start of 0, a target of 150, a duration of 1 and the pattern "+{0}". With a duration of 0 the text is "+150" within the call. With a duration of 1 the label should read "0" right after the call, pass through running values, and read "+150" by the end of the 70 frames. The falling case keeps its inputs and its expectations: "100" first, "-40" last.

The new case should pin down the first text, the last text, and that no running value is below the one before it. That last check alone would pass for a label that jumps from "0" to "+150", so I also require more than two recorded texts. I do not pin exact intermediate values, since they depend on how the count samples time. As in the falling case, the final pattern is left out of the order check because its sign is part of the text.

@@ -48,12 +48,16 @@
   void Frame() { world->Step(1.0f / 60); }
   /// Every distinct text the coin counter showed over `seconds`.
   std::vector<std::string> WatchCoins(float seconds) {
+    return WatchText(ui->coinTxt, static_cast<int>(seconds * 60));
+  }
+  /// Every distinct text `label` showed over `frames` frames.
+  std::vector<std::string> WatchText(const HudText& label, int frames) {
     // Starts with the text already on show and adds a text only when it changes, so the result
     // does not depend on how many frames each value lasted.
-    std::vector<std::string> shown{ui->coinTxt.text};
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+    std::vector<std::string> shown{label.text};
+    for (int i = 0; i < frames; ++i) {
       Frame();
-      if (ui->coinTxt.text != shown.back()) shown.push_back(ui->coinTxt.text);
+      if (label.text != shown.back()) shown.push_back(label.text);
     }
     return shown;
   }
@@ -99,16 +103,20 @@
   HudText label;
   ui->RunningNumber(100, 40, 1, label, "0", "-{0}", false);
   EXPECT_EQ(label.text, "100");  // the first value is the start itself
-  std::vector<std::string> shown{label.text};
   // 70 frames are about 1.17 seconds, enough for the one-second count to end.
-  for (int i = 0; i < 70; ++i) {
-    Frame();
-    if (label.text != shown.back()) shown.push_back(label.text);
-  }
+  const auto shown = WatchText(label, 70);
   EXPECT_EQ(shown.back(), "-40");
   // Checks that the running values never rise on the way from 100 to 40. The last entry is left
   // out because it is the final pattern, where the minus sign is part of the text and not a value.
   for (size_t i = 1; i + 1 < shown.size(); ++i) EXPECT_LE(std::stoi(shown[i]), std::stoi(shown[i - 1]));
+  // The other direction: from 0 to 150 the running values never fall.
+  HudText rising;
+  ui->RunningNumber(0, 150, 1, rising, "0", "+{0}", false);
+  EXPECT_EQ(rising.text, "0");
+  const auto risen = WatchText(rising, 70);
+  EXPECT_GT(risen.size(), 2u);  // it counts instead of jumping to the end
+  EXPECT_EQ(risen.back(), "+150");
+  for (size_t i = 1; i + 1 < risen.size(); ++i) EXPECT_GE(std::stoi(risen[i]), std::stoi(risen[i - 1]));
   HudText instant;
   ui->RunningNumber(0, 150, 0, instant, "0", "+{0}", false);
   EXPECT_EQ(instant.text, "+150");  // no duration: the final text at once
